The sales query takes a filter that may hold a period, a document, or both at once, but the query tests only ever build it with one of the two. Nothing pins down what happens when both are set, where a document matched by its key could slip past the period's dates unnoticed. Cover the combined filter: the period's day rules, key and number matches, the SAT serial number, one prepared text for different dates and numbers, and the closed, logged query when the database is missing. The existing checks must keep their strength.

The fixture has two helpers for the sales query. ByDocument passes GerarSQLCons a filter made with FiltroDeVendas::DoDocumento, and Period passes one made with FiltroDeVendas::DoPeriodo. Each of those filters has one half filled in, so a test that goes through these helpers cannot ask for a document within a period.

That combination is part of the contract of the query. FiltroDeVendas keeps periodo and documento as two separate optionals, and GerarSQLCons is documented to apply the period when there is one and the document when there is one. A filter with both halves should therefore return the sales that satisfy both of them.

The combination deserves its own checks because of how a document matches: by its key or by its number. An alternative joined to a date range is easy to get wrong, since a missing pair of parentheses lets one branch of the OR escape the range. Tests that use only one half stay green in that situation, because each half is correct alone.

I give the fixture a third helper, PeriodAndDocument. It starts from DoDocumento, assigns a FiltroDeVendas::Periodo to the filter's periodo, and calls GerarSQLCons on vendas_. The serial defaults to 0, as it does in ByDocument, so look-ups other than the SAT ones stay short. A named builder inside FiltroDeVendas would also work, but that would extend the program's interface for the sake of tests, and the member is public already.

The document test is the natural first place, because its loop already knows the expected numbers for each key and number. I repeat each look-up with kCaixa as both ends of the period and expect c.expected again, and then I ask for 8 March 2016 and expect no row. The second look-up is the one that catches an escaping branch, whether the key or the number is what matched.

One detail matters wherever I expect an empty result: Eof is also true on a closed query. A bare EXPECT_TRUE on Eof would pass if the combined text failed to prepare, which is the worst moment for a test to stay quiet. So an assertion on Active, with the log as its message, comes before each of these Eof checks.

For model 59 the serial number must keep its force inside a period. With the key and number 20, serial 900002 within kCaixa must give the sale whose VEN_CONTROLE is 2, and serial 900001 must give control 1. The same look-ups from 8 to 31 March must be empty, and so must serial 900003 on kCaixa itself. Reading VEN_CONTROLE after Numbers follows what this test already does after its plain look-up.

The period test holds the date rule, so I reuse its cases there instead of writing a second table. After the check of the whole period, each case is asked for by its own number between first and last, and the answer must be that number when inPeriod is true and an empty list otherwise. This carries the boundary at the end of the last day over to the combined filter: case 3, at 23:59:59 on the end day, must give 3, while case 4, at midnight of the following day, must give nothing. Number 100 belongs to model 59, so asking for it under model 65 must find nothing either.

Those extensions do not cover a key and a number that point to different sales on different days. I add a test for that: sale 30 carries the key and belongs to 5 March, and sale 31 has no key and belongs to 20 March. The look-up always passes the key of sale 30 together with number 31, and only the period varies.

The values show what this test separates. With 5 to 20 March the result must be 30 and 31, with 5 March alone it must be 30, with 20 March alone it must be 31, and from 6 to 19 March it must be empty. If the range bound only the number, the look-up for 20 March would return 30 as well. Today the closest look-up is ByDocument with the same key and number, which carries no dates at all and so can only answer with both sales.

The prepared text needs a separate check, because a combined filter has more values that could end up written into the SQL. Three look-ups with three different days and numbers must leave the same SqlText, and that text must differ from both the document text and the period text. I then count this attachment's statements in MON$STATEMENTS that start with SELECT N. and expect 3: one for the document, one for the period and one for both. I count rows of MON$STATEMENT_ID and do not compare the wording, so the test does not depend on the order in which the conditions are written.

The missing-database test currently runs three queries and expects three connects and three log entries. A combined look-up belongs there too, since it must fail in the same way: logged, and closed afterwards. I run it last, so the attempts numbered 1 to 3 keep their file names and it gets 4.fdb. Both counts rise from 3 to 4, the comment speaks of four queries, and I also look for the fourth file name in the log. That is stricter than before, not looser.

I considered one separate test for everything about the combined filter. It would need its own copies of the period cases and of the SAT sales, and those copies could drift from the tables they imitate. Extending the existing loops keeps one statement of each rule, and only the two situations without a suitable table get tests of their own.

All the expectations rest on the documented meaning of the filter and on the data each test inserts, so the program itself needs no change. The suite is instantiated for dialects 1 and 3, so the combined look-ups run against both without further work. What remains to be confirmed by a run is the statement count of 3, which relies on the connection keeping each prepared text for reuse, as its interface describes.

@@ -97,6 +97,13 @@
   }
   void Period(int modelo, DateTime inicio, DateTime fim) {
     GerarSQLCons(*vendas_, FiltroDeVendas::DoPeriodo(modelo, inicio, fim));
+  }
+  // Both halves of the filter at once: the document, only if it falls within the period.
+  void PeriodAndDocument(int modelo, DateTime inicio, DateTime fim, const std::string& chave,
+                         int numero, int serie = 0) {
+    FiltroDeVendas filtro = FiltroDeVendas::DoDocumento(modelo, chave, numero, serie);
+    filtro.periodo = FiltroDeVendas::Periodo{inicio, fim};
+    GerarSQLCons(*vendas_, filtro);
   }
 
   // The document numbers of the sales query's rows, in order, after fetching all.
@@ -232,6 +239,16 @@
     }
     EXPECT_EQ(Numbers(), c.expected) << c.chave << " / " << c.numero;
     EXPECT_EQ(vendas_->RowCount(), c.expected.size()) << "after fetching all";
+
+    // Every sale here is of kCaixa, so that day as the period keeps the same rows and the next
+    // day leaves none, whether the key or the number matched.
+    PeriodAndDocument(65, kCaixa, kCaixa, c.chave, c.numero);
+    ASSERT_TRUE(vendas_->Active()) << Log();
+    EXPECT_EQ(Numbers(), c.expected) << "within the day: " << c.chave << " / " << c.numero;
+    PeriodAndDocument(65, At(2016, 3, 8), At(2016, 3, 8), c.chave, c.numero);
+    // Eof is true on a closed query too, so the query must be seen open first.
+    ASSERT_TRUE(vendas_->Active()) << Log();
+    EXPECT_TRUE(vendas_->Eof()) << "the day after: " << c.chave << " / " << c.numero;
   }
 }
 
@@ -253,6 +270,21 @@
   ASSERT_EQ(Numbers(), std::vector<std::int64_t>{20});
   EXPECT_EQ(vendas_->FieldByName("VEN_CONTROLE").AsInteger(), 2);
   EXPECT_EQ(vendas_->FieldByName("VNE_SATNUMSERIE").AsInteger(), 900002);
+
+  // Within a period the serial still decides: both sales are of kCaixa with number 20, and each
+  // serial finds its own sale on that day and nothing after it.
+  for (const int controle : {1, 2}) {
+    const int serie = 900000 + controle;
+    PeriodAndDocument(59, kCaixa, kCaixa, key, 20, serie);
+    ASSERT_EQ(Numbers(), std::vector<std::int64_t>{20}) << serie;
+    EXPECT_EQ(vendas_->FieldByName("VEN_CONTROLE").AsInteger(), controle);
+    PeriodAndDocument(59, At(2016, 3, 8), At(2016, 3, 31), key, 20, serie);
+    ASSERT_TRUE(vendas_->Active()) << Log();
+    EXPECT_TRUE(vendas_->Eof()) << serie;
+  }
+  PeriodAndDocument(59, kCaixa, kCaixa, key, 20, 900003);
+  ASSERT_TRUE(vendas_->Active()) << Log();
+  EXPECT_TRUE(vendas_->Eof());
 
   // No sale has serial 900003: the query still opens, just empty.
   ByDocument(59, key, 20, 900003);
@@ -299,6 +331,19 @@
   // end day counts whole.
   Period(65, first, last);
   EXPECT_EQ(Numbers(), expected);
+
+  // Asked for one by one by its number, each sale is found under the same rule for its date.
+  for (const Case& c : cases) {
+    PeriodAndDocument(65, first, last, "", c.numero);
+    ASSERT_TRUE(vendas_->Active()) << Log();
+    std::vector<std::int64_t> own;
+    if (c.inPeriod) own.push_back(c.numero);
+    EXPECT_EQ(Numbers(), own) << "sale " << c.numero;
+  }
+  // Number 100 is in the period but of model 59.
+  PeriodAndDocument(65, first, last, "", 100);
+  ASSERT_TRUE(vendas_->Active()) << Log();
+  EXPECT_TRUE(vendas_->Eof());
 }
 
 TEST_P(QueriesTest, ColumnsReadAsTypedValuesOnly) {
@@ -339,6 +384,33 @@
   EXPECT_EQ(q.FieldByName("VNE_SATNUMSERIE").AsCurrency(), Currency());
   // Looking up a column the query did not select throws DatabaseError at the lookup itself.
   EXPECT_THROW(q.FieldByName("VEN_OPERADOR"), DatabaseError);  // not selected
+}
+
+// The key names one sale and the number another, each on its own day, so a period that bound only
+// one of the two matches would let the other sale through.
+TEST_P(QueriesTest, APeriodBindsBothTheKeyAndTheNumberOfADocument) {
+  const std::string key = "35160312345678000190650010000000301000000305";
+  const DateTime keyDay = At(2016, 3, 5);
+  const DateTime numberDay = At(2016, 3, 20);
+  database_->AddSale({.caixa = keyDay, .controle = 1, .numero = 30, .chave = key});
+  database_->AddSale({.caixa = numberDay, .controle = 2, .numero = 31});
+  Ready();
+
+  struct Case {
+    const char* name;
+    DateTime inicio, fim;
+    std::vector<std::int64_t> expected;
+  } cases[] = {
+      {"both days", keyDay, numberDay, {30, 31}},
+      {"the key's day", keyDay, keyDay, {30}},
+      {"the number's day", numberDay, numberDay, {31}},
+      {"between them", At(2016, 3, 6), At(2016, 3, 19), {}},
+  };
+  for (const Case& c : cases) {
+    PeriodAndDocument(65, c.inicio, c.fim, key, 31);
+    ASSERT_TRUE(vendas_->Active()) << Log();
+    EXPECT_EQ(Numbers(), c.expected) << c.name;
+  }
 }
 
 TEST_P(QueriesTest, ItemsAreTheLinesNotCancelledInSequenceOrder) {
@@ -430,10 +502,12 @@
   ByDocument(59, "x", 1, 2);
   Period(65, At(2016, 3, 1), At(2016, 3, 31));
   GerarSQLConsProd(*produtos_, kCaixa, 5);
-
-  // A failed connect is not remembered: each of the three queries tries again.
-  EXPECT_EQ(connects, 3);
-  EXPECT_EQ(LogEntries(), 3) << Log();
+  PeriodAndDocument(65, At(2016, 3, 1), At(2016, 3, 31), "x", 1);
+
+  // A failed connect is not remembered: each of the four queries tries again.
+  EXPECT_EQ(connects, 4);
+  EXPECT_EQ(LogEntries(), 4) << Log();
+  EXPECT_NE(Log().find("/nonexistent/ruziredazo/4.fdb"), std::string::npos) << Log();
   const std::string log = Log();
   EXPECT_NE(log.find(" Erro => I/O error during \"open\" operation for file "
                      "\"/nonexistent/ruziredazo/1.fdb\""),
@@ -515,6 +589,38 @@
     expected.replace(expected.find(name), std::string(name).size(), "?");
   }
   EXPECT_EQ(monitor.FieldByName("SQL_TEXT").AsText(), expected);
+}
+
+TEST_P(QueriesTest, APeriodWithADocumentHasOneTextOfItsOwn) {
+  for (int n = 1; n <= 3; ++n) {
+    database_->AddSale({.caixa = At(2016, 3, n), .controle = n, .numero = n});
+  }
+  Ready();
+  ByDocument(65, "", 1);
+  const std::string documentText = vendas_->SqlText();
+  Period(65, At(2016, 3, 1), At(2016, 3, 3));
+  const std::string periodText = vendas_->SqlText();
+
+  // Neither the days nor the number may change the text.
+  std::string bothText;
+  for (int n = 1; n <= 3; ++n) {
+    PeriodAndDocument(65, At(2016, 3, n), At(2016, 3, n), "", n);
+    ASSERT_EQ(vendas_->RowCount(), 1u) << Log();
+    EXPECT_EQ(vendas_->FieldByName("VEN_CONTROLE").AsInteger(), n);
+    if (n == 1) bothText = vendas_->SqlText();
+    EXPECT_EQ(vendas_->SqlText(), bothText);
+  }
+  EXPECT_NE(bothText, documentText);
+  EXPECT_NE(bothText, periodText);
+
+  // Five look-ups, three statements: the document's, the period's and the one of both.
+  Consulta monitor(*conexao_);
+  monitor.AddLine(
+      "SELECT MON$STATEMENT_ID FROM MON$STATEMENTS "
+      "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION AND MON$SQL_TEXT STARTING WITH 'SELECT N.'");
+  monitor.Open();
+  monitor.FetchAll();
+  EXPECT_EQ(monitor.RowCount(), 3u);
 }
 
 TEST_P(QueriesTest, TheProgramsTransactionIsReadCommittedNoWaitAndReadOnly) {
